The logon fuzz target does avoidable work on each input, which costs executions per second. It zero-fills the whole logon record before overwriting it, and it copies password bytes that lie after the first NUL, where no C-string reader looks. It also puts the filter text in a `std::string`, which can go to the heap, and runs several comparisons on each pattern byte. Please make one run cheaper. The driver code must still receive the same record, password and filter text, and every property checked today must still be checked just as strictly.

This function is the hot path by definition: the fuzzer calls it once per input, so anything the harness does for itself is time taken from the parsing under test. I want to cut the harness's own copying, allocation and branching, and leave the calls into `CKPLogonInfo` and `translateTableFilter` with the same arguments as before.

The first cost is the set-up. `SQLLogonRecord record{}` clears all 1020 bytes, and `memcpy` then overwrites the first `n` of them. For an input of 1020 bytes or more, the clearing is entirely wasted. If I copy first and clear only the remaining `sizeof record - n` bytes, each byte is written once. An input of 100 bytes today causes 1020 zero bytes and then 100 copied bytes; afterwards it causes 100 copied bytes and 920 zero bytes. The record ends up identical.

The second cost is the password. The string takes all `size - n` remaining bytes, but `info.parse` receives only `password.c_str()`, so the text ends at the first NUL. Take an input of 2000 bytes whose byte 1020 is zero: the present code allocates and copies 980 bytes to pass what reads as an empty text. With the length limited by `strnlen`, the string is empty and nothing is allocated, while `parse` still reads "". If the tail has no NUL, the whole tail is copied as it is today. I considered a static string that keeps its capacity between runs, but I reject it. Spare capacity from an earlier long input would make an overread of the password harder for a sanitizer to notice, and state would persist from one input to the next.

The filter needs a copy because `databaseName` may fill all 255 bytes without a NUL. It does not need a `std::string`, which typically allocates once the text outgrows its internal storage. The size is bounded, so a stack buffer of `SQL_LOGON_FIELD_SIZE + 1` bytes is enough. I place the text at the end of that buffer, so that its NUL is always the last byte. A 40-character filter starts at offset 215 with its NUL at offset 255, and an unterminated 255-byte field starts at offset 0 with its NUL at the same offset. The target is probably built with AddressSanitizer, and this placement lets it catch a read past the NUL immediately, which text at the front of an oversized buffer would not.

The pattern check makes up to three comparisons per byte and has a trap branch inside the loop. If coverage instrumentation is applied to the harness as well, which is probable, each of those branches also costs a counter. A 256-entry table built at compile time reduces this to one lookup per byte, with the result collected and checked once per pattern. For a pattern "CUST." the present loop makes fifteen comparisons on its five bytes, and the new one makes five lookups. `strcspn` with a list of the forbidden bytes would be shorter, but it may have to prepare that list on each call, which is poor value for short patterns.

The table has to mean exactly what the old condition meant. It marks 0x01 to 0x1F, the double quote and 0x7F, and leaves bytes from 0x80 up unmarked, because the old comparison also went through `unsigned char`. NUL stays unmarked since it ends the loop. The scan no longer stops at the first bad byte, but a bad byte ends the run anyway, so that only affects a run that is already failing.

In the loop over the pairs I test `isEmpty` first. It is an inline length test, whereas the equality operator is an ordinary function call, and short inputs leave most pairs absent. The two operands of the `||` have no side effects, so the condition accepts exactly the same cases.

The things to pin down are the boundaries: inputs shorter than, equal to and longer than 1020 bytes, a tail that starts with NUL, a `databaseName` without any NUL, and patterns holding bytes such as 0x1F, 0x20, 0x7F and 0x80. An existing corpus should replay with the same outcome, since the bytes of an input keep their meaning. The speed gain still has to be measured.

@@ -11,6 +11,7 @@
 #include "ckplogoninfo.h"
 #include "fuzzsupport.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <source_location>
@@ -34,13 +35,42 @@
 namespace {
 using qk::fuzz::check;
 bool terminated(const char *field) { return std::memchr(field, '\0', SQL_LOGON_FIELD_SIZE) != nullptr; }
+
+// The bytes no pattern may hold: a double quote and the control characters.
+// The NUL is not marked, as it ends the text.
+constexpr std::array<bool, 256> kForbidden = [] {
+    std::array<bool, 256> marks{};
+    for (size_t c = 1; c < 0x20; c++)
+        marks[c] = true;
+    marks['"'] = marks[0x7F] = true;
+    return marks;
+}();
+bool holdsForbidden(const SAnsiString &pattern) {
+    bool found = false;
+    for (const char *c = pattern.c_str(); *c; c++)
+        found |= kForbidden[static_cast<unsigned char>(*c)];
+    return found;
+}
+
+// Copies a field's text and a NUL to the end of the buffer, so that a read
+// past the NUL leaves the buffer at once; returns where the text starts.
+const char *copyText(const char *field, char (&buffer)[SQL_LOGON_FIELD_SIZE + 1]) {
+    size_t length = strnlen(field, SQL_LOGON_FIELD_SIZE);
+    char *text = buffer + SQL_LOGON_FIELD_SIZE - length;
+    std::memcpy(text, field, length);
+    text[length] = '\0';
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    SQLLogonRecord record{};
+    SQLLogonRecord record;
     size_t n = std::min(size, sizeof record);
     std::memcpy(&record, data, n);
-    std::string password(reinterpret_cast<const char *>(data) + n, size - n);
+    std::memset(reinterpret_cast<char *>(&record) + n, 0, sizeof record - n);
+    // The password is read as a C string: nothing after its first NUL counts.
+    const char *rest = reinterpret_cast<const char *>(data) + n;
+    std::string password(rest, strnlen(rest, size - n));
 
     CKPLogonInfo info;
     check(info.parse(record, password.c_str()));
@@ -55,15 +85,14 @@
     for (SAnsiString CKPLogonInfo::*pair :
          {&CKPLogonInfo::versionCode, &CKPLogonInfo::softwareEnvironment, &CKPLogonInfo::companyList,
           &CKPLogonInfo::databaseProfile, &CKPLogonInfo::impersonatedUser})
-        check(again.*pair == info.*pair || (again.*pair).isEmpty());
+        check((again.*pair).isEmpty() || again.*pair == info.*pair);
 
     PIArray<SAnsiString> patterns;
-    std::string filter(record.databaseName, strnlen(record.databaseName, SQL_LOGON_FIELD_SIZE));
-    if (translateTableFilter(filter.c_str(), patterns)) {
+    char filter[SQL_LOGON_FIELD_SIZE + 1];
+    if (translateTableFilter(copyText(record.databaseName, filter), patterns)) {
         for (const SAnsiString &p : patterns) {
             check(!p.isEmpty());
-            for (const char *c = p.c_str(); *c; c++)
-                check(*c != '"' && static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F);
+            check(!holdsForbidden(p));
         }
     }
     return 0;
